The column of other spellings (ほかの表記) in the keyword view joins a keyword's other spellings into one line of text and does not say how many sites carry each one. A reader deciding which spelling to keep has to look up each of those keywords' own rows, which can lie far apart when the view is ordered by count.

Hovering over such a cell should show the other spellings one to a line, each with its number of sites. Cells without other spellings show no tooltip. Hovering over that column's header should explain which keywords count as other spellings.

The model answers only a few roles today. In `data`, once the font has been dealt with, any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is stricter still: it returns an empty value for every role except `Qt::DisplayRole`. Hovering over a cell or a header therefore tells the reader nothing more than the text already drawn there.

That matters most for the other spellings. The `default` case of the switch converts each entry of `keyword.alike` to text and joins them with "、". The result carries no counts, and it is ambiguous when a spelling itself contains "、", because a single spelling then reads like two. A narrow column probably cuts the text short as well. The number a reader wants is already in the model, since each spelling is a register keyword that should have its own `KeywordCount`.

I want the cell itself to stay as it is. Putting the counts into the display text would make the column longer, and it would change what callers get for `Qt::DisplayRole`. A tooltip has room for one spelling per line, and it costs nothing until somebody hovers. It also fits the model's existing interface: `data` and `headerData` already take a role, so the header and the dialog can stay as they are.

The early return in `data` has to let the new role through, but only for `AlikeColumn`. The keyword and sites cells would only repeat their own text in a tooltip, so they keep returning an empty value. I compute that condition once as a local `bool` before the check and use it again in the `default` case. An invalid index has column -1, so it never satisfies the condition, and the `index.isValid()` test still turns it away first.

For the counts I search `m_keywords`, the whole list, and not the rows shown. The filter folds text, so spellings that differ only in width or case probably stay or disappear together, but the tooltip should not depend on that. The comparison uses register bytes, because a folded comparison would treat ﾆｭｰｽ and ニュース as the same keyword and could report the wrong number. A linear search per spelling is cheap enough for something that runs on a hover, so I see no reason for an index that would need to be kept in step with the list.

Take ニュース with 12 sites, whose only other spelling is ﾆｭｰｽ with 3 sites. Today the cell in the third column displays ﾆｭｰｽ, and `Qt::ToolTipRole` on that index returns an empty value. With the change the display text is still ﾆｭｰｽ, while the tooltip reads ﾆｭｰｽ（3サイト）. Hovering over the same column in the row of ﾆｭｰｽ gives ニュース（12サイト）, provided its `alike` names ニュース in return. The reader can then see from either row which spelling is the common one.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text from its content, so a keyword such as `CD<b>` could lose its last three characters to a tag. I therefore always build rich text and escape each line, which turns that keyword into `CD&lt;b&gt;` in the returned string and back into `CD<b>` on screen. Lines are separated by `<br>`, and the paragraph uses `white-space:pre`, so that a spelling with spaces is neither wrapped nor squeezed.

Two edge cases remain. When `alike` is empty, the function returns an empty `QVariant`, so the view has no tooltip to show and no empty box appears. When a spelling is missing from `m_keywords`, which should not happen with a list from `CountKeywords`, the search returns -1 and the line shows the spelling without a count. I prefer that to printing a zero, which would be a false statement about the register. The count is also appended after the conversion and never passed through a pattern together with the keyword, so a keyword containing `%1` comes out intact.

The header needs a word too, because ほかの表記 does not say what makes a keyword another spelling. `KeywordKey` treats keywords as one when they differ only in width or case, and it keeps kana and kanji apart, so the header tooltip says exactly that about width and case. Only this section gets one, and the check comes before the existing early return, so the other sections and roles answer as they do now.

A test should pin down the tooltip for ニュース and ﾆｭｰｽ with their counts, including two or more spellings in the order of `alike`. It should also check that a keyword without other spellings and the first two columns give an empty value, that `CD<b>` arrives escaped, and that `Qt::DisplayRole` on the third column still returns the spellings joined with "、". For the header, one check on `AlikeColumn` and one on another section are enough.

@@ -3,12 +3,16 @@
  * and a list of the indices that contain the folded filter; a view row is an index into that list.
  * setKeywords and setFilter rebuild inside a model reset, and setOrder re-sorts by passing the
  * held keywords back through setKeywords.
+ * The other spellings also have a tooltip, which looks up the sites of each spelling among all
+ * the held keywords, shown or not.
  */
 #include "KeywordTableModel.h"
 
 #include "CodePage.h"
 #include "ScriptFont.h"
 #include "TextFolding.h"
+
+#include <algorithm>
 
 KeywordTableModel::KeywordTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -78,6 +82,41 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// How many sites carry `keyword`, or -1 when `keywords` does not hold it. Compares register
+// bytes: folded text would take one spelling for another.
+int sitesOf(const std::vector<KeywordCount> &keywords, const QByteArray &keyword)
+{
+    const auto found = std::find_if(keywords.begin(), keywords.end(),
+                                    [&keyword](const KeywordCount &candidate) {
+                                        return candidate.keyword == keyword;
+                                    });
+    return found == keywords.end() ? -1 : found->sites;
+}
+
+// The tooltip for the other spellings of `keyword`: one to a line, in the order of the cell, each
+// with the number of sites that carry it. Empty when there is no other spelling.
+QVariant alikeToolTip(const std::vector<KeywordCount> &keywords, const KeywordCount &keyword)
+{
+    if (keyword.alike.empty())
+        return {};
+    QStringList lines;
+    for (const QByteArray &other : keyword.alike) {
+        QString line = CodePage::toTypedText(other);
+        const int sites = sitesOf(keywords, other);
+        if (sites >= 0)
+            line += QStringLiteral("（%1サイト）").arg(sites);
+        lines << line.toHtmlEscaped();
+    }
+    // Always rich text: Qt guesses a tooltip's format from its content, so a keyword that holds a
+    // tag could otherwise be drawn without it. The style keeps each spelling on one line.
+    return QString(QStringLiteral("<p style='white-space:pre'>")
+                   + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 QVariant KeywordTableModel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::FontRole) {
@@ -86,7 +125,9 @@
         const QString text = data(index, Qt::DisplayRole).toString();
         return ScriptFont::needsWesternFont(text) ? QVariant(ScriptFont::westernFont()) : QVariant();
     }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    // Only the other spellings have more to tell in a tooltip than their cell shows.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == AlikeColumn;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && !toolTip))
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == SitesColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -97,6 +138,8 @@
     case SitesColumn:
         return keyword.sites;
     default: {
+        if (toolTip)
+            return alikeToolTip(m_keywords, keyword);
         QStringList alike;
         for (const QByteArray &other : keyword.alike)
             alike << CodePage::toTypedText(other);
@@ -107,6 +150,9 @@
 
 QVariant KeywordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title alone does not say which keywords count as other spellings (KeywordKey).
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == AlikeColumn)
+        return QStringLiteral("全角と半角、大文字と小文字だけが違うほかのキーワード");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Indexed by section in the order of the Column enum.
